The stream tests do not check that a call to `__anext__` which ends without an item leaves the stream's items alone. Cover a cancelled `__anext__` on a datagram stream and one made without a running loop on an RPC stream, because an item lost there would disappear silently.

The last test calls `obj.__anext__()` with no loop running and checks for "RuntimeError: no running event loop". At that point nothing has been sent on the channel, so a stream that took an event before noticing the missing loop would raise the same error and pass. Cancellation has a similar gap. `StreamState` promises that a cancelled `__anext__` never takes an item, and the stream objects that Python sees should keep that promise too.

For the missing loop, I queue one status event before the failing call and expect `state->queued()` to be 1 afterwards. Today the queue is empty before and after the call, so the error text is the only evidence. With "bye" queued, an implementation that received first and failed second would leave 0 and fail the check. `StreamState::next` asks for the running loop before it touches the receiver, so the count stays at 1. Reading the count is enough here, and draining the stream as well would add little.

For cancellation, I add a datagram test that calls `stream.__anext__().cancel()` inside `asyncio.run` while the channel is empty. The expected result is "True", which shows that the future was still pending when it was cancelled. The test then sends a datagram of two bytes from peer 5, drops the sender and drains the stream with `kDrain`. The result should be that datagram with `channel_mask=0x3` and `len=2`, followed by 'ended again'. If the cancelled caller had swallowed the datagram, the list would hold just 'ended again'.

I prefer this order to a producer thread or `asyncio.wait_for` with a short timeout, because no sleep decides the outcome. It also covers one more edge: the channel's ready notification is still armed for the first loop, which `asyncio.run` has closed by the time the datagram is sent. `LoopWaker` allows posting to a closed loop, and the second loop finds the datagram already queued. The test ends with `expect_only_owner`, so a cancelled caller that kept the state alive would show up as well.

@@ -68,6 +68,26 @@
   expect_only_owner(state);
 }
 
+// A cancelled __anext__ takes nothing: a datagram that comes later goes to the
+// next caller, here one of another loop.
+TEST_F(StreamsTest, CancelledAnextLeavesTheDatagramToTheNextCaller) {
+  auto [sender, receiver] = varn::runtime::make_channel<Datagram>();
+  auto state = std::make_shared<bridge::StreamState<Datagram>>(std::move(receiver));
+  Ref stream = wrap(DatagramStream{state});
+  EXPECT_EQ(run_on(stream.get(),
+                   "import asyncio\n"
+                   "async def main(stream):\n"
+                   "    return stream.__anext__().cancel()\n"
+                   "result = asyncio.run(main(obj))\n"),
+            "True");
+  sender.send(Datagram{{7, 8}, 3, 1, 5, 9});
+  { auto closing = std::move(sender); }
+  EXPECT_EQ(run_on(stream.get(), kDrain),
+            "[KavoDatagram(peer_id=5, ssrc_id=9, channel_mask=0x3, len=2), 'ended again']");
+  stream.reset();
+  expect_only_owner(state);
+}
+
 // The room's own events and server events, MessagePack values alike, become
 // dicts; bytes that are no event raise; an event taken off the stream no
 // longer counts as unread.
@@ -114,8 +134,11 @@
       std::make_shared<bridge::StreamState<varn::client::QueuedEvent>>(std::move(receiver));
   Ref stream = wrap(RpcStream{state});
   EXPECT_EQ(run_on(stream.get(), "result = obj.__aiter__() is obj"), "True");
+  sender.send(varn::client::QueuedEvent{
+      room_status_event({varn::client::RoomStatus::kClosed, "bye"})});
   EXPECT_EQ(run_on(stream.get(), "result = obj.__anext__()"),
             "RuntimeError: no running event loop");
+  EXPECT_EQ(state->queued(), 1u);  // the failed call took no event
   stream.reset();
   expect_only_owner(state);
 }
